A bandit row starts its escape countdown from the record's leftTime at each fill. When a row is scrolled away and back, or the list is filled again, the bandit regains time that has already passed, and one whose time is up looks catchable again.

The countdown should go on from the time really left, counted from the first row filled after the list arrives, including for bandits first scrolled to later. If that time has run out, the fill should show the bandit as escaped and record that state. A changed leftTime should count afresh.

The escape time of a bandit belongs to the bandit, but today it is effectively owned by whichever row happens to show it. commitData stops the row's countdown, takes the record at the row's index, and, if state is 0 and leftTime is positive, calls escape_.start with leftTime. That value is a duration counted from the moment the server sent it. Nothing in this path lowers it, and fled writes only the state, so each fill reads the same number again.

This matters because rows are reused. The list makes only as many renderers as it shows and hands them new items while it scrolls, and a rebuilt list deliberately fills its rows again through the fill value in the row data. Each of those fills is a restart of the countdown. A player who scrolls down and back sees a bandit regain the minutes it has lost.

Take a record with state 0 and leftTime 600. Its row is filled, the player scrolls away, and the same record is bound again 90 seconds later. The present code calls escape_.start(600), so the screen jumps back to ten minutes. With the new code the fill computes 600 minus 90 and calls escape_.start(510).

The second example is worse. A record has leftTime 60, its row is handed to another bandit after a few seconds, and the player comes back after 75 seconds. Today the state is still 0, because only a running countdown calls fled, so the row starts another full minute for a bandit that should be gone. With the new code the time left is 0, the state becomes 2 before the marks are set, and the row shows the escaped image with no countdown.

The obvious small fix is to write the remaining count back into leftTime while the row counts down. I reject it because the value would stop falling as soon as the row moves on to another bandit, which is exactly the case that goes wrong. It would also change a server field in a record that other screens share. What I need is a start time per record, independent of any row.

I therefore keep a small table in the anonymous namespace, EscapeTimes, which holds for each record the leftTime it had and the moment that was noted. The time left is leftTime minus the whole seconds passed since then, and never below 0. The class declaration needs nothing new, since rows come and go while the table has to outlive any one of them.

The key is a weak pointer to the record, ordered with std::owner_less. Records are shared pointers created anew for each list, so a new reply gives new keys and therefore fresh times. A weak pointer does not keep a dropped record's contents alive, and its ownership identity cannot be confused with a later record at the same address, which a raw pointer could be. Entries whose record is gone are erased whenever a new list is noted.

When to note the start needs some care. If each record were noted at its own first fill, a bandit far down the list would begin its time only when the player scrolls to it. So the first fill that meets an unknown record notes the whole list at one moment. For the same reason commitData asks for the time left whatever the record's state is: the top row may well be a caught bandit, and it still has to set the start for the others. The small delay between the reply and that first fill remains, and I accept it because this file learns of the list only when a row is filled.

A record can also be altered after it was noted, since a fight changes the very record the list shows. If its leftTime differs from the noted one, I treat it as a new count and start again from now. I compare values, so writing back the same number is not noticed as a change, which is right for a record that was merely rewritten with its old content.

For the clock I use std::chrono::steady_clock, because it does not jump when the user changes the device time. The visible countdown still ticks through BanditsCountdown on the server clock, so the two can differ by about a second at the moment of a refill. That is harmless next to a jump back to the full time. Whether both behave alike while the application is suspended still has to be checked on the devices.

A record that arrives with state 0 and a leftTime of 0 or less must not be declared escaped by this change. It runs no countdown today and keeps state 0, and I leave that alone. The new transition therefore asks for three things: state 0, a positive leftTime, and no time left. A caught bandit keeps state 1 however long ago its time would have ended.

Since the fill now reads and writes states as well, the bare numbers 0, 1 and 2 would spread through more functions. I name them kAtLarge, kCaught and kFled, and read them through one helper that counts a missing record as at large, as showMarks does already. The four visibility rules in showMarks keep their meaning. stopCountdown still stops just the row's own countdown, which now deserves a comment because the bandit's time runs on.

The effect outside the row is deliberate. The state written during a fill goes into the shared record, exactly as fled does it, so the list screen should refuse a fight with a bandit that escaped while it was out of view. On a first fill right after the list arrives, the seconds passed are 0, so the row still starts from the full leftTime and existing expectations about fresh rows should hold.

A test should bind a record with leftTime 1, wait a little over a second without ticking the countdown, and call commitData again. It should then find state 2 in the record, escaped_Image visible and escape().running() false. A second case with a longer leftTime should check that escape().count() after a refill is lower than at the first fill. Two more are worth having: a bandit first bound some seconds after its neighbours starts below its leftTime, and a record given a different leftTime starts from that new value.

@@ -1,14 +1,19 @@
 /*
  * Binds a list row to one record of the proxy's list and keeps its marks and escape countdown in
  * step with it. showPanel looks up the controls; commitData later turns the row's index into a
- * record, fills the controls and starts the countdown if the bandit is still at large. The record
- * is held by shared pointer, so the state written when the countdown ends is seen by other holders
- * of it. A tap goes out through the chosen callback, and the frame follows the proxy's current
- * choice.
+ * record, fills the controls and, if the bandit is still at large, starts the countdown at the time
+ * it has left. That time is kept per record and not per row, so it runs on while no row shows the
+ * bandit. The record is held by shared pointer, so the state written when the time is up is seen by
+ * other holders of it. A tap goes out through the chosen callback, and the frame follows the
+ * proxy's current choice.
  */
 #include "application/view/ui/components/bandits/BanditsListItemClass.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/view/ui/common/CommonView.h"
@@ -28,6 +33,64 @@
 
 void showIf(const engine::DisplayObjectPtr& o, bool on) {
   if (o) o->setVisible(on);
+}
+
+// The values of a record's "state".
+constexpr int kAtLarge = 0;
+constexpr int kCaught = 1;
+constexpr int kFled = 2;
+
+// No record counts as a bandit at large.
+int stateOf(const BanditsProxy::BanditPtr& bandit) {
+  return bandit ? engine::readInt(*bandit, "state", kAtLarge) : kAtLarge;
+}
+
+// When each record's "leftTime" began to run. The record keeps the server's number, which is a
+// duration, so a row filled again needs the start to know how much of it is left.
+class EscapeTimes {
+ public:
+  // Whole seconds until the bandit escapes, 0 once the time is up. A record not met before means a
+  // new list: all its records start together, also those that no row shows yet.
+  int secondsLeft(const std::vector<BanditsProxy::BanditPtr>& list, const BanditsProxy::BanditPtr& bandit) {
+    if (starts_.find(bandit) == starts_.end()) noteAll(list);
+    Start& start = starts_[bandit];
+    // Another leftTime than the noted one is a new count.
+    const int leftTime = engine::readInt(*bandit, "leftTime", 0);
+    if (start.leftTime != leftTime) start = Start{leftTime, Clock::now()};
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start.at).count();
+    return passed < start.leftTime ? static_cast<int>(start.leftTime - passed) : 0;
+  }
+
+ private:
+  // Not moved by a change of the device's time.
+  using Clock = std::chrono::steady_clock;
+  struct Start {
+    int leftTime = 0;
+    Clock::time_point at;
+  };
+
+  void noteAll(const std::vector<BanditsProxy::BanditPtr>& list) {
+    // Records of earlier lists that nobody holds any more.
+    for (auto it = starts_.begin(); it != starts_.end();) {
+      if (it->first.expired())
+        it = starts_.erase(it);
+      else
+        ++it;
+    }
+    const auto now = Clock::now();
+    for (const auto& b : list)
+      if (b) starts_.try_emplace(b, Start{engine::readInt(*b, "leftTime", 0), now});
+  }
+
+  // Weak keys: the table keeps no record alive, and a new record never passes for an old one.
+  using Key = std::weak_ptr<BanditsProxy::json>;
+  std::map<Key, Start, std::owner_less<Key>> starts_;
+};
+
+// One table for all rows, since a record moves from row to row as the list scrolls.
+EscapeTimes& escapeTimes() {
+  static EscapeTimes times;
+  return times;
 }
 
 }  // namespace
@@ -86,6 +149,11 @@
   // A row bound to a new record runs at most one countdown: the last one stops first.
   stopCountdown();
   bandit_ = list[static_cast<std::size_t>(i)];
+  // Asked whatever the state is: the first fill after a reply sets the start for the whole list.
+  const int left = escapeTimes().secondsLeft(list, bandit_);
+  // The time ran out while no row counted it down. A record sent without time keeps its state.
+  if (stateOf(bandit_) == kAtLarge && left == 0 && engine::readInt(*bandit_, "leftTime", 0) > 0)
+    (*bandit_)["state"] = kFled;
   const nlohmann::json& b = *bandit_;
   auto monster = BanditsProxy::monsterOf(b);
   put(name_, monster ? monster->monsterName : "");
@@ -99,9 +167,9 @@
   put(last_, engine::readString(b, "killer", ""));
   put(state_, "后逃走");
   showMarks();
-  // Only state 0 with time left runs a countdown; a caught or fled bandit has none to show.
-  if (engine::readInt(b, "state", 0) == 0 && engine::readInt(b, "leftTime", 0) > 0)
-    escape_.start(engine::readInt(b, "leftTime", 0));
+  // Only state 0 with time left runs a countdown; a caught or fled bandit has none to show. It
+  // starts at the time left now, not at the record's leftTime.
+  if (stateOf(bandit_) == kAtLarge && left > 0) escape_.start(left);
   // A renderer can be bound to another record, so the frame is worked out again for the new one.
   selectBoxVisible();
 }
@@ -109,20 +177,21 @@
 // State 0 shows the time and its label, 1 the caught mark, 2 the escaped mark; another value hides
 // all four. A row without a record counts as state 0.
 void BanditsListItemClass::showMarks() {
-  const int state = bandit_ ? engine::readInt(*bandit_, "state", 0) : 0;
-  showIf(already_, state == 1);
-  showIf(escaped_, state == 2);
-  showIf(time_, state == 0);
-  showIf(state_, state == 0);
+  const int state = stateOf(bandit_);
+  showIf(already_, state == kCaught);
+  showIf(escaped_, state == kFled);
+  showIf(time_, state == kAtLarge);
+  showIf(state_, state == kAtLarge);
 }
 
 // The state goes into the shared record, not just the row: a later fill then shows the escaped
 // mark without a new countdown, and the list screen refuses a fight with this bandit.
 void BanditsListItemClass::fled() {
-  if (bandit_) (*bandit_)["state"] = 2;
+  if (bandit_) (*bandit_)["state"] = kFled;
   showMarks();
 }
 
+// Stops only this row's countdown. The bandit's time runs on, and the next fill takes it up.
 void BanditsListItemClass::stopCountdown() { escape_.stop(); }
 
 // Compares pointers, not contents, so a different record with equal fields is not framed.
